The line that an unattended sales read-out or goods send gives its scheduler can report a failure without a reason. If the stand's port or speed is unusable and the last message is empty, only the closing words about nothing being booked or sent remain. If the driver's report is bad but carries no text, the line stops after "sterownik:". A message made only of spaces is also printed as the reason. In these cases the line should give a short Polish reason, and for the driver it should say what was wrong with durva\error.txt. Statuses and non-blank reasons must stay as they are.

The failure lines built here are what an office worker reads when a scheduled run goes wrong, so a line without a reason is of little use. The two result_of overloads already guard against that in places: an empty last_message becomes "plik dla sterownika nie powstal", "sterownik nie uruchomiony" or "import nieudany". The guard is missing for End::StandUnusable in both overloads, where last_message is passed on as it is. It is also missing wherever driver.text follows "sterownik: ".

The driver case loses the most information. DriverReport has a kind that separates an error from a missing, an unreadable and an empty error file, but these lines use only good() and text. When text is empty, the kind is known and never reaches the scheduler. ERROR_DURVA probably fills text in nearly every case, so this is a safety net, but the kind is the one fact that tells the reader where to look.

Take a send with records equal to 12, driver_ran true, kind Empty and an empty text. Today the line is "12 rekordow; sterownik:  - wyslane towary pojda ponownie przy nastepnej wysylce", with a hole after the colon. With the kind put into words it becomes "12 rekordow; sterownik: pusty plik durva\error.txt - wyslane towary pojda ponownie przy nastepnej wysylce". The status is DriverFailed both times.

The second example is a sales read-out that ends in StandUnusable with an empty last_message. Today failure receives an empty reason, so the line holds nothing but the ending about nothing being booked. Afterwards the reason is "port lub predkosc kasy nieprawidlowe", followed by the same ending, and the status is still StandWithoutPort. The send overload gets the same words from one shared constant, because the fault is the same whichever job meets it.

I could add two more conditional expressions of the kind already used, but the choice between a message and a fixed text would then be spelled out in even more places. A small helper, reason_or, makes that choice once, and the existing conditionals can use it too. It relies on trimmed, which gives an empty string for an all-space field, so a message of three spaces now counts as missing, where the present empty() tests let it through. A message with any other character is returned untouched, including spaces at its ends, so existing reasons read exactly as before.

For the driver I want a second helper, driver_fault, that returns "sterownik: " together with the report's text or the words for its kind. Both overloads call it only after good() has returned false, so it needs no wording for a good report. An error without text falls to the default "blad bez opisu". The successful send line keeps using g.driver.text directly: it reports no failure, and changing it would go beyond the need. I also considered falling back to last_message when the driver's text is blank, but that message may concern something other than the driver, whereas the kind always describes the report itself.

The order of the checks must not move, because the first matching failure decides the status. In the sales overload the driver string also works as a flag for a driver problem, and both helpers always return a non-empty text there, so it is set in the same cases as now. The comparison with kNoSalesMessage still looks at the raw last_message and comes before the "import nieudany" fallback. The comment at the top of the file says that the last message is the reason wherever the run gave no text, so it should also mention the fixed text used for a blank message.

A test should pin down both StandUnusable ends with an empty message and with one of only spaces, and check the whole line and the status. It should also go through Error, NoFile, Unreadable and Empty with an empty driver text, for the send and for the read-out. One case with an ordinary driver text and one with an ordinary last message should confirm that those are passed on unchanged. The helpers stay in the unnamed namespace, so such tests go through result_of, and scheduled_readout.cpp keeps calling it as it does now.

@@ -4,7 +4,7 @@
  * driver ran and reported success, then what the import booked, so the first matching failure
  * decides the status. Failure lines end with kNothingBooked or kNothingSent, and amount_text and
  * import_text shape the success line. The caller's last message is used as the reason wherever the
- * run gave no text of its own.
+ * run gave no text of its own, and a fixed text stands in where that message is blank.
  */
 #include "app/readout_result.h"
 
@@ -23,6 +23,26 @@
     const size_t b = t.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return std::string(t.substr(b, t.find_last_not_of(' ') - b + 1));
+}
+
+// The reason for both jobs when a stand cannot be used and the run left no message about it.
+constexpr std::string_view kUnusableStand = "port lub predkosc kasy nieprawidlowe";
+
+// `text` as it is, or `fallback` when it is empty or all spaces, so that a failure always has a
+// reason.
+std::string reason_or(std::string_view text, std::string_view fallback) {
+    return std::string(trimmed(text).empty() ? fallback : text);
+}
+
+// What went wrong in a driver run whose report is not good: the report's text or, when it has none,
+// what its kind says of the error file.
+std::string driver_fault(const DriverReport& d) {
+    using Kind = DriverReport::Kind;
+    std::string_view by_kind = "blad bez opisu";
+    if (d.kind == Kind::NoFile) by_kind = "brak pliku durva\\error.txt";
+    else if (d.kind == Kind::Unreadable) by_kind = "nie mozna odczytac durva\\error.txt";
+    else if (d.kind == Kind::Empty) by_kind = "pusty plik durva\\error.txt";
+    return "sterownik: " + reason_or(d.text, by_kind);
 }
 
 // What the import booked, or that it booked nothing, with the unmatched lines.
@@ -62,26 +82,26 @@
     };
     // A run that never reached the driver file is reported before the record count is built, since
     // no count exists then.
-    if (g.end == End::StandUnusable) return not_sent(ReadOutStatus::StandWithoutPort, last_message);
+    if (g.end == End::StandUnusable)
+        return not_sent(ReadOutStatus::StandWithoutPort, reason_or(last_message, kUnusableStand));
     if (g.end == End::NotWritten)
-        return not_sent(ReadOutStatus::SendFailed,
-                        last_message.empty() ? std::string_view("plik dla sterownika nie powstal") : last_message);
+        return not_sent(ReadOutStatus::SendFailed, reason_or(last_message, "plik dla sterownika nie powstal"));
     const std::string records = std::to_string(g.records) + " rekordow";
     if (!g.driver_ran)
         return not_sent(ReadOutStatus::DriverFailed,
-                        records + "; " + (last_message.empty() ? std::string("sterownik nie uruchomiony")
-                                                               : std::string(last_message)));
+                        records + "; " + reason_or(last_message, "sterownik nie uruchomiony"));
     // The driver ran but its report is not good: the status is a failure even though the file with
     // the records was made.
     if (!g.driver.good())
-        return {ReadOutStatus::DriverFailed, records + "; sterownik: " + g.driver.text +
+        return {ReadOutStatus::DriverFailed, records + "; " + driver_fault(g.driver) +
                                                  " - wyslane towary pojda ponownie przy nastepnej wysylce"};
     return {ReadOutStatus::Done, "wyslano " + records + "; sterownik: " + g.driver.text};
 }
 
 ReadOutResult result_of(const SalesReadOut& r, std::string_view list, std::string_view last_message) {
     using End = SalesReadOut::End;
-    if (r.end == End::StandUnusable) return failure(ReadOutStatus::StandWithoutPort, last_message);
+    if (r.end == End::StandUnusable)
+        return failure(ReadOutStatus::StandWithoutPort, reason_or(last_message, kUnusableStand));
     if (r.end == End::DriverBusy)
         return failure(ReadOutStatus::DriverFailed, "poprzedni odczyt kasy jeszcze trwa, sprzedaz zaksieguje nastepny");
     if (r.end == End::Abandoned || r.end == End::DateRefused)
@@ -91,8 +111,8 @@
     std::string driver;
     // Only a fresh read-out has a driver outcome; any other end leaves `driver` empty.
     if (r.end == End::ReadOut) {
-        if (!r.driver_ran) driver = last_message.empty() ? "sterownik nie uruchomiony" : std::string(last_message);
-        else if (!r.driver.good()) driver = "sterownik: " + r.driver.text;
+        if (!r.driver_ran) driver = reason_or(last_message, "sterownik nie uruchomiony");
+        else if (!r.driver.good()) driver = driver_fault(r.driver);
     }
 
     // A reason for not booking keeps the file for a later run, so the import's text wins over the
@@ -111,7 +131,7 @@
         if (last_message == kNoSalesMessage)
             return failure(ReadOutStatus::DriverFailed, "sterownik nie zostawil pliku sprzedazy");
         return failure(ReadOutStatus::ImportFailed,
-                       prefix + (last_message.empty() ? std::string("import nieudany") : std::string(last_message)));
+                       prefix + reason_or(last_message, "import nieudany"));
     }
     // Reached when something was booked or the import finished with nothing to book.
     std::string line = prefix + import_text(r.import, list);
